A filter's script function table can hold several entries with the same name, for example Config with a string alone and Config with a string and an integer. Today only the last such entry can be called, so a call written for an earlier form is refused although the filter provides it. The host should run the form whose signature fits the call's arguments. When a name has several usable forms and none fits, the message should say which argument kinds each form takes and which the call gave. Functions with a single entry should behave as they do now.

The lookup in runScriptCall walks func_list until it meets an entry with a null name, and it assigns function on every entry whose name equals call.function. The loop does not stop at a match, so the last entry of that name is the one that survives, and the comment above it says so. The arguments of the call play no part in this decision. They are only compared with the signature afterwards, when the choice has already been made.

That makes a table with two forms of one function half usable. Suppose a filter registers Config with the signature "0s" and then Config with "0si". The first letter is the result's kind, so the first form takes a string and the second takes a string and an integer. The call Config("a.bmp") ends up at the second entry, where expected is "si" with a size of 2, while the call has one argument. It is refused with "Config takes 2 arguments, not 1", although the entry just before it accepts exactly that call.

There is a second, smaller effect of the same cause. If the last entry of a name has no func_ptr or no arg_list, the call is reported as an unknown function, even when an earlier entry of that name is complete. The check for usable entries runs only on the one survivor, so it cannot fall back to the others.

I want the choice to depend on the argument kinds. The parser already records in isString whether each argument is a string or an integer, and the signature uses one letter per argument, 's' or 'i'. So the simplest exact test is to write the call's arguments as the same letters and compare them with the signature after its first letter. There are no conversions between the two kinds to rank, which means an entry either fits completely or does not fit at all.

The lookup therefore collects every usable entry of the name into a vector called overloads, and an empty vector gives the existing "has no script function" message. A second loop then picks the entry whose letters equal those of the call. For Config("a.bmp") the letters are "s", which match the first entry, so the one-argument form is called. For Config("a.bmp", 3) the letters are "si", and the second entry is chosen, as it is today.

Stopping at the first name match would be a smaller change, but it would only move the problem to the later entries, and it would alter which function runs for tables that work now. Matching on the argument count alone would also be too weak. Two forms with one argument each, one taking a string and the other an integer, would still be indistinguishable, even though the call says clearly which one is meant.

When two entries have the same name and the same signature, something still has to decide between them. I keep the last one, because that is what happens at present. A call that succeeds today matches the last entry of its name, and the new loop also lets a later match replace an earlier one. So every call accepted today still reaches the same function.

The refusal message needs thought as soon as there are several forms. A sentence about the count of one arbitrary entry would mislead, because another form may well take that count. With more than one usable entry and no fit, the message lists what is accepted and what was given. For Config(5) on the table above, today's text is "Config takes 2 arguments, not 1", which suggests adding an argument. The new text is "Config takes (string) or (string, integer), not (integer)", which points at the real mistake.

For a name with a single usable entry I leave the wording alone. If that entry does not fit, function is set to it anyway and control continues to the existing comparison of call.arguments.size() with expected.size(), and to the kind checks that probably follow it. Those texts are more precise for one signature, since they can state a count or point at one argument. Callers also pass the text on: the job script code builds a ScriptError from e.what(), so a gratuitous change there would reach users.

Some details of the list matter. A form without arguments appears as "()", which reads well next to the others. A signature may contain a letter other than 's' or 'i'. Such an entry can never equal the call's letters, so it is never selected among several, but it is still a form the filter declares, and I show the letter in quotes instead of hiding it. Entries with identical signatures are listed once, and because each list is bracketed, a plain search in the text collected so far is enough to find a repeat.

Everything is still decided before the filter's function is called, so a refused call must leave the instance untouched, as the header promises. The fault stays a ScriptSyntaxError, which means that callers who turn it into a ScriptError with a line number need no change. The pointers in overloads refer to the filter's own table and are used only within this one call, so no ownership question arises.

A test should register a table with the two Config forms and check that each call reaches its own function with the right count. It should also pin down that the last of two identical signatures wins, that an incomplete last entry no longer hides a complete earlier one, and that Config(5) produces the text with both forms. A single-entry table called with the wrong number of arguments should still report the "takes N arguments, not M" wording, so that the old path is covered as well.

@@ -2,8 +2,9 @@
  * Parses one script call of the form name(argument, ...) with a small Scanner over a string_view;
  * each argument is a double-quoted string with backslash escapes or a signed decimal 32-bit
  * integer, and each syntax fault is a ScriptSyntaxError. runScriptCall finds the name in the
- * filter's script function table and checks the count and kinds against the signature. Only then
- * does it build CScriptValue arguments and call the function with the activation record.
+ * filter's script function table, picks the entry whose signature fits where several share the
+ * name, and checks the count and kinds against it. Only then does it build CScriptValue arguments
+ * and call the function with the activation record.
  * runScriptLine joins parsing and running and turns a syntax fault into a ScriptError carrying the
  * line. scriptTextOf asks the filter's script-string callback for its text, growing the buffer as
  * needed.
@@ -22,6 +23,23 @@
     if (!source.empty())
         where = source + " " + where;
     return where + ": " + reason + "\n    " + text;
+}
+
+// Signature letters in words: "si" gives "(string, integer)". A letter of any other kind is shown
+// in quotes.
+std::string kindList(std::string_view kinds) {
+    std::string list = "(";
+    for (char kind : kinds) {
+        if (list.size() > 1)
+            list += ", ";
+        if (kind == 's')
+            list += "string";
+        else if (kind == 'i')
+            list += "integer";
+        else
+            list += "'" + std::string(1, kind) + "'";
+    }
+    return list + ")";
 }
 
 // Only these four count as blanks; any other character is a token and fails the parse where none
@@ -151,6 +169,29 @@
 
 const char *kindName(bool isString) {
     return isString ? "a string" : "an integer";
+}
+
+// The argument letters of an entry's signature: the result's kind comes first and is left out, so
+// "0si" gives "si", a string and then an integer. An empty signature means no arguments.
+std::string_view signatureKinds(const ScriptFunctionDef &function) {
+    std::string_view kinds = function.arg_list;
+    kinds.remove_prefix(kinds.empty() ? 0 : 1);
+    return kinds;
+}
+
+// The message for a call that fits none of several entries of its name; given holds the call's
+// argument letters.
+std::string overloadFault(const std::string &name,
+                          const std::vector<const ScriptFunctionDef *> &overloads,
+                          const std::string &given) {
+    std::string accepted;
+    for (const ScriptFunctionDef *f : overloads) {
+        std::string kinds = kindList(signatureKinds(*f));
+        // Entries with the same signature are listed once.
+        if (accepted.find(kinds) == std::string::npos)
+            accepted += (accepted.empty() ? "" : " or ") + kinds;
+    }
+    return name + " takes " + accepted + ", not " + kindList(given);
 }
 
 } // namespace
@@ -228,22 +269,32 @@
 
 void runScriptCall(FilterInstance &instance, const ScriptCall &call) {
     const FilterDefinition &def = instance.definition();
-    const ScriptFunctionDef *function = nullptr;
-    // The table ends at an entry with a null name. With duplicate names the last match wins,
-    // because the loop does not stop at a match.
+    // The table ends at an entry with a null name. A name may stand in several entries; one
+    // without a function pointer or signature is passed over.
+    std::vector<const ScriptFunctionDef *> overloads;
     if (def.script_obj && def.script_obj->func_list)
         for (const ScriptFunctionDef *f = def.script_obj->func_list; f->name; ++f)
-            if (call.function == f->name)
-                function = f;
-    // An entry without a function pointer or signature counts as unknown.
-    if (!function || !function->func_ptr || !function->arg_list)
+            if (call.function == f->name && f->func_ptr && f->arg_list)
+                overloads.push_back(f);
+    if (overloads.empty())
         throw ScriptSyntaxError(filterName(instance) + " has no script function " + call.function);
 
-    // The signature: the result's kind, then one letter per argument.
-    std::string_view expected = function->arg_list;
-    // A three-letter signature ending in "si" means two arguments, a string and then an integer;
-    // an empty signature means none.
-    expected.remove_prefix(expected.empty() ? 0 : 1);
+    // The call's arguments as signature letters.
+    std::string given;
+    for (const ScriptArgument &argument : call.arguments)
+        given += argument.isString ? 's' : 'i';
+    // Of several entries with a fitting signature the last one wins.
+    const ScriptFunctionDef *function = nullptr;
+    for (const ScriptFunctionDef *f : overloads)
+        if (signatureKinds(*f) == given)
+            function = f;
+    if (!function && overloads.size() > 1)
+        throw ScriptSyntaxError(overloadFault(call.function, overloads, given));
+    // A single entry that does not fit goes on to the checks below, which name the exact fault.
+    if (!function)
+        function = overloads.front();
+
+    std::string_view expected = signatureKinds(*function);
     if (call.arguments.size() != expected.size())
         throw ScriptSyntaxError(call.function + " takes " + std::to_string(expected.size()) +
                                 " arguments, not " + std::to_string(call.arguments.size()));
